The report benchmarks repeat their own workload. The ten-year range is spelled out in both the report runs and the discarded-CSV run, and so are the loop over the store and its count of records. The address-filter benchmark writes the same random address expression three times and the same list-filling loop twice. If one copy drifts, figures meant to be compared stop being comparable without anyone noticing. State each of these once. Benchmark names, counters and the addresses drawn must stay the same. Fixed report settings may move out of the timed loop.

The benchmarks over the ten-year store are meant to be compared: the comment above `ReportTenYears` says their times compare directly. That only holds while they read the same range and count the same items. At present `ReportTenYears` and `BM_CsvTenYearsDiscarded` each decide both for themselves, so the agreement depends on two copies being kept alike by hand.

The range is the clearest case. `ReportTenYears` assigns `{1, 1, kFirstYear}` and `{12, 31, kFirstYear + kYears - 1}` to the settings, and `BM_CsvTenYearsDiscarded` passes the same two braces to `BuildReportModel`. With `kFirstYear` at 90 and `kYears` at 10, both give 1/1/90 to 12/31/99. Two constants beside `kFirstYear` and `kYears`, named `kRangeStart` and `kRangeEnd`, give the same two dates and leave one expression to get right.

I declare them `const` rather than `constexpr`. `DateTriple` comes from `text/date.h`, and I have not checked whether it is a literal type. Nothing here needs the dates at compile time, and they are first used when a benchmark runs, well after static initialisation. Since the file now names the type itself, it should include `text/date.h` directly instead of relying on another header to bring it in.

The second repetition is the frame around the work: fetch the store, loop over `state`, then call `SetItemsProcessed` with the iterations times `store.records()`. I put that into one template, `TimeTenYears`, which takes the pass to be timed as a callable. A template parameter seems better than `std::function` because the compiler can inline the call, although a pass over ten years is so long that an indirect call would hardly matter.

`TimeTenYears` calls `Store()` before its loop and hands the store's file system to the pass. The order matters because the store is built on the first call, inside a function-local static. If the first `Store()` call sat inside the lambda, the first iteration would include generating ten years of data. With the file system as a parameter, neither pass needs to call `Store()` at all, so that mistake is harder to make.

The `records` counter stays in `ReportTenYears`. The discarded-CSV benchmark does not set it today, and moving it into the shared frame would add a column to that benchmark's output. `bench/report_throughput.sh` probably reads some of this output, so I prefer to leave every name and counter as it is. For the same reason I do not fold the report benchmarks into `BENCHMARK_CAPTURE`, which would append a suffix to their names.

Inside `ReportTenYears`, each iteration copies `outputs` and then sets the screen and both dates on the copy. Those three values never vary, so the function can take its `Settings` by value, set them once before timing, and copy the finished settings in each pass. The copy itself has to stay: `RunReport` takes a non-const `Settings&` and may put the dates in order in place, so every pass should start from untouched settings. Our dates are already in order, but the benchmark should not depend on that.

This moves three small assignments out of the timed region, while constructing `Platform`, which holds only three references, moves into it. Both are negligible beside reading ten years of records, so I do not expect a measurable shift. It is still the one change to what is timed.

The address-filter benchmark repeats itself in a different way. The zone, net and node expression appears for the exclusive patterns, for the ignore patterns and for the systems, and the two `while` loops differ only in the list they fill and in the point. A small class, `RandomAddresses`, can own the generator with its seed of 11 and produce an address without a point. A helper, `FillList`, can then hold the single loop up to 100000 entries.

The subtle part is the order of the draws. Elements of a braced initialiser list are evaluated from left to right, so an ignore pattern today draws zone, net, node and then point. Suppose the generator yields 6, 3005, 12000 and 5. The zone is 1 + 6 % 4 = 3, the net is 3005 % 3000 = 5, the node is 12000 % 3000 = 0 and the point is 5 % 3 = 2, which makes 3:5/0.2.

The obvious signature, a helper that takes the point as an argument, would break this. The caller would have to draw the point first, so the same four numbers would give point 0, zone 2, net 0 and node 5, that is 2:0/5. Every later address would differ as well, and results from before and after would describe different data. `FillList` therefore takes a callable and invokes it only after `Next()` has returned, which gives 3:5/0.2 again.

For the exclusive list the callable returns `WILDCARD` and draws nothing, so each of those patterns still consumes three numbers. The systems also consume three each, with the point fixed at 0. Both lists and the systems share one `RandomAddresses` object in the same sequence as before. The loops still test `count()`, so a duplicate pattern leads to another draw, exactly as it does now.

I considered a shared template that builds either an `AddressPattern` or a `NodeAddress`. The two structs have the same four fields but are distinct types, and a conversion would say more than is needed. Having `FillList` copy `a.zone`, `a.net` and `a.node` into the pattern is short and keeps the difference in view. `Field` takes its limit, so the same function serves the nets, the nodes and the points of the ignore list.

These are benchmarks, so there is no assertion to extend. What deserves checking is that the listed benchmark names match the present ones, that `records` still appears for the report runs and stays absent from the discarded one, and that the value of `passed` in `BM_PassesAddressFilters` is the same before and after. That last value depends on every address drawn, so a change in the order of the draws would very probably show up there.

@@ -24,12 +24,17 @@
 #include "store/statistics_store.h"
 #include "store/system_list.h"
 #include "store_generator.h"
+#include "text/date.h"
 
 namespace lumatrak {
 namespace {
 
 constexpr int kFirstYear = 90;
 constexpr int kYears = 10;
+
+// The whole of the stored years: the range of every report here.
+const DateTriple kRangeStart{1, 1, kFirstYear};
+const DateTriple kRangeEnd{12, 31, kFirstYear + kYears - 1};
 
 // The screen of a report that nobody watches.
 class NullConsole : public Console {
@@ -83,24 +88,32 @@
   return store;
 }
 
+// Times `pass`, which reads the ten years once from the file system it is
+// given. The store is built before the timing starts, and the items are its
+// day records.
+template <typename Pass>
+void TimeTenYears(benchmark::State& state, Pass pass) {
+  TenYearStore& store = Store();
+  for (auto _ : state) pass(store.fs());
+  state.SetItemsProcessed(state.iterations() * store.records());
+}
+
 // The report over the ten years with the outputs the settings name; the
 // three benchmarks below run side by side, so their times compare directly
 // (bench/report_throughput.sh sets them beside `cat` of the day data).
-void ReportTenYears(benchmark::State& state, const Settings& outputs) {
-  TenYearStore& store = Store();
+void ReportTenYears(benchmark::State& state, Settings settings) {
   NullConsole screen;
   FixedClock clock({2000, 6, 1});
-  Platform platform{store.fs(), screen, clock};
   const AddressFilters filters;
-  for (auto _ : state) {
-    Settings settings = outputs;
-    settings.screen = "NO";
-    settings.startDate = {1, 1, kFirstYear};
-    settings.endDate = {12, 31, kFirstYear + kYears - 1};
-    RunReport(platform, settings, filters);
-  }
-  state.counters["records"] = static_cast<double>(store.records());
-  state.SetItemsProcessed(state.iterations() * store.records());
+  settings.screen = "NO";
+  settings.startDate = kRangeStart;
+  settings.endDate = kRangeEnd;
+  TimeTenYears(state, [&](FileSystem& fs) {
+    Platform platform{fs, screen, clock};
+    Settings run = settings;  // RunReport may change the dates in place
+    RunReport(platform, run, filters);
+  });
+  state.counters["records"] = static_cast<double>(Store().records());
 }
 
 void BM_ReportTenYears(benchmark::State& state) {
@@ -150,16 +163,13 @@
 // in memory). BM_CsvTenYears takes the time of writing the bytes and forcing
 // them to the disk too.
 void BM_CsvTenYearsDiscarded(benchmark::State& state) {
-  TenYearStore& store = Store();
   DiscardingFileSystem nowhere;
   const AddressFilters filters;
-  for (auto _ : state) {
+  TimeTenYears(state, [&](FileSystem& fs) {
     CsvReport csv(nowhere, "report.csv");
-    BuildReportModel(store.fs(), {1, 1, kFirstYear}, {12, 31, kFirstYear + kYears - 1}, filters,
-                     &csv);
+    BuildReportModel(fs, kRangeStart, kRangeEnd, filters, &csv);
     csv.Finish();
-  }
-  state.SetItemsProcessed(state.iterations() * store.records());
+  });
 }
 BENCHMARK(BM_CsvTenYearsDiscarded)->Unit(benchmark::kMillisecond);
 
@@ -170,23 +180,39 @@
 }
 BENCHMARK(BM_HtmlTenYears)->Unit(benchmark::kMillisecond);
 
+// Draws addresses from 4 zones of 3,000 nets with 3,000 nodes each; every
+// run draws the same ones.
+class RandomAddresses {
+ public:
+  // An address without a point.
+  NodeAddress Next() {
+    return {static_cast<uint8_t>(1 + random_() % 4), Field(3000), Field(3000), 0};
+  }
+  // A number below `limit`.
+  uint16_t Field(unsigned limit) { return static_cast<uint16_t>(random_() % limit); }
+
+ private:
+  std::mt19937 random_{11};
+};
+
+// Inserts drawn patterns until the list holds 100,000 different ones.
+// `point` gives each pattern's point, after the rest of it is drawn.
+template <typename Point>
+void FillList(PatternList& list, RandomAddresses& random, Point point) {
+  while (list.count() < 100000) {
+    const NodeAddress a = random.Next();
+    InsertPattern(list, {a.zone, a.net, a.node, point()});
+  }
+}
+
 // 50,000 systems against lists of 100,000 entries each.
 void BM_PassesAddressFilters(benchmark::State& state) {
-  std::mt19937 random(11);
-  const auto field = [&] { return static_cast<uint16_t>(random() % 3000); };
+  RandomAddresses random;
   AddressFilters filters;
-  while (filters.exclusiveList.count() < 100000) {
-    InsertPattern(filters.exclusiveList,
-                  {static_cast<uint8_t>(1 + random() % 4), field(), field(), WILDCARD});
-  }
-  while (filters.ignoreList.count() < 100000) {
-    InsertPattern(filters.ignoreList, {static_cast<uint8_t>(1 + random() % 4), field(), field(),
-                                       static_cast<uint16_t>(random() % 3)});
-  }
+  FillList(filters.exclusiveList, random, [] { return WILDCARD; });
+  FillList(filters.ignoreList, random, [&] { return random.Field(3); });
   std::vector<NodeAddress> systems;
-  for (int i = 0; i < 50000; ++i) {
-    systems.push_back({static_cast<uint8_t>(1 + random() % 4), field(), field(), 0});
-  }
+  for (int i = 0; i < 50000; ++i) systems.push_back(random.Next());
   for (auto _ : state) {
     int passed = 0;
     for (const NodeAddress& a : systems) passed += PassesAddressFilters(a, filters);
